In the legacy record plan, the rule that turns a field's bits into a raw number and a value is written twice. Records from a precomputed selection use one version. Records made when no selection exists use the other, and selected fields made of several pieces borrow its bit reading. The two agree today, but a change to sign extension, scaling or piece order in one can silently miss the other. Give each record a single reading rule that serves both routes and the SV ID lookup. Records, raw numbers, values, field descriptions and their order must stay as they are.

The plan currently describes how a record is read in two structures. `LegacyPart` holds the value rule, the sign flag and an array of up to eight pieces. `Reader` holds a flattened copy of most of this: the scale, the first piece, the piece count, the sign flag and two derived values, `unused` and `wide`. `readerOf` makes that copy from the part.

The code that uses these structures is doubled as well. `addPart` reads through `readPart` and converts through `valueOf`, while `add` has its own inline load for one piece and its own signed and unsigned conversion. The comment on `addPart` says that it is used when no selection exists, so the two versions serve different subframes and layouts. A mistake made in only one of them would therefore show up for some inputs and not for others.

They are not even cleanly separate. When a selected reader has more than one piece, `add` goes back to `parts_[r.part]` and calls `readPart`. A `Reader` is thus a complete rule for most fields, and for the rest it holds the conversion but only an index to the pieces. Anyone changing the way pieces are joined has to work out which route reaches which function.

The two versions do give equal results today, and I want to be sure of that before I merge them. For signed fields, both shift left by 64 minus the width, shift back arithmetically and multiply by the scale. For unsigned fields, `valueOf` converts the `std::uint64_t` directly, while `add` converts through `std::int64_t` unless the field is 64 bits wide. A narrower number is below 2^63, so both conversions give the same double.

I make `Reader` the only rule. It is the form that the loop over a selection wants, and its conversion already handles the 64-bit case. The opposite choice, deleting `Reader` and always going through `LegacyPart`, would also leave one rule, but each record would then read from a large structure that also carries the field description and the segment range. Keeping both and adding a check that they agree would leave the duplication in place.

For a reader to be complete, it must reach all its pieces without the part. The first piece stays inside the reader, because most fields have only that one. Any further pieces go into one vector shared by the whole plan, and the reader keeps a start index and a count. An index is safer than a pointer here, because the vector can move its storage while lines are still being added.

Reading then has one form. `readRaw` starts from the first piece and appends each further piece below it, so a single-piece field simply runs the loop zero times. Take a field with pieces of 8 and 24 bits that hold 0x12 and 0x345678. Today `readPart` starts from zero, takes in 0x12, shifts it left by 24 and combines it with the second piece, which gives 0x12345678. The new loop starts at 0x12 and does the same shift and combination, so the raw number is again 0x12345678.

Signed values are the other case worth working through. A 6-bit signed field with raw bits 0b111110 and a scale of 0.5 has `unused` equal to 58. Both present versions extend the sign to get -2 and return -1.0. The new `valueOf` takes the same `unused` from the reader and returns -1.0 on both routes, since both now call it.

The way a line is split into parts must not move, because every part is a separate record. A shared vector no longer needs a limit of eight pieces, but dropping the limit could merge two records of an unusual line into one. I therefore keep `kMaxPieces` and the test against it, along with the limits of 32 bits per piece and 64 bits per part. The count moves into a local `pieceCount`, because neither the part nor the reader needs the total afterwards.

A line of 70 bits in a single segment shows that this holds. Its first part takes two pieces of 32 bits and its second part takes the remaining 6 bits, exactly as now. Under the new lines the first reader has one extra piece, `unused` equal to 0 and `wide` set, and the second has no extra piece and `unused` equal to 58. If the field is unsigned, the first record still converts from `std::uint64_t`.

The order of construction needs care. Each reader points at the `FieldInfo` inside its part, and that address is only fixed once `parts_` has stopped growing. I set the pointer in the loop that already fills in the bit spans and calls `describeForOutput`, since the comments there rely on the same condition. The selections copy readers, so they must come after that loop, and they do. `DecodedField` keeps a pointer to the `FieldInfo`, so both routes must keep handing out the same object for a part, and this arrangement does that.

With one reader per part in the same order as `parts_`, a line's readers form a contiguous run. `lineReaders` returns that run as a span. The constructor appends it to a selection, and `addLine` walks it when no selection applies. A line that yields no parts gives an empty span, so it still contributes no record. `readLine`, which serves the SV ID, reads through the first reader of its line instead of the first part.

`FieldDetail` must also keep its contents. Its `rule` is now assigned directly from the line's rule with the part's width, where it used to be copied from `part.rule`, so the format, scale and width are the same. The header says that the encoder runs this rule backwards, which makes it worth preserving exactly. The part itself no longer needs a rule. The `<array>` include goes too, because the piece array in `LegacyPart` is what uses it here.

Tests should go through `decodeSubframe` or `NavMessageDecoder::DecodeFields`, since the aim is that nothing visible changes. I would pin the raw number, the value and the order of the records for a signed field split over two pieces, an unsigned scaled field and a field that becomes more than one record. The same checks belong on a subframe number that has no precomputed selection, because that route changes most. A QZSS subframe whose SV ID decides the layout would cover `readLine`.

@@ -2,8 +2,9 @@
  * Turns one GPS or QZSS LNAV or BeiDou D1/D2 subframe into records through a per-format plan built
  * on first use from that format's listing table. The plan splits each table line into parts of at
  * most 64 bits, each read from up to eight big-endian pieces of at most 32 bits. It applies unit
- * factors and corrections and maps every bit to its position as transmitted. It also computes in
- * advance, for each subframe and layout, the readers the listing's rule selects, and it stores
+ * factors and corrections and maps every bit to its position as transmitted. Each part has one
+ * reader, which alone says how the part's bits become a value. The plan also computes in advance,
+ * for each subframe and layout, the readers the listing's rule selects, and it stores
  * layout names by page. decodeSubframe stores the received and decoded bits in the writer, picks
  * the layout, emits raw-pass records from the received bits and the rest from the decoded bits,
  * and then writes the layout name.
@@ -11,7 +12,6 @@
 #include "records/LegacyRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -53,17 +53,13 @@
     std::uint8_t length = 0;
 };
 
-// One record made from a table line: its field info, its value rule, its pieces concatenated most
-// significant first, and its range in the plan's shared list of transmitted positions.
+// One record made from a table line: its field info and its range in the plan's shared list of
+// transmitted positions. The plan's reader of the same index says how its bits are read.
 struct LegacyPart {
     // A line longer than 64 bits, or one needing more than eight pieces, is split into further
     // parts.
     static constexpr std::size_t kMaxPieces = 8;
     FieldInfo info;
-    ValueRule rule;
-    bool isSigned = false;  // two's complement of rule.width bits
-    std::array<Piece, kMaxPieces> pieces{};
-    std::uint8_t pieceCount = 0;
     // These index the plan's segments_. info.bits is set from them only after all lines are added,
     // because segments_ may move its storage while it grows.
     std::size_t firstSegment = 0;
@@ -76,50 +72,42 @@
     std::uint32_t partCount = 0;
 };
 
-// One record of a selection, laid out for the records' loop: its field, its value
-// rule and its first piece; a record of several pieces reads its part.
+// How one record is read: its field, its value rule and its pieces, most significant first. The
+// only reading rule of a record, whether it comes from a stored selection or from a line.
 struct Reader {
-    // A flattened copy of a part's reading rule for the per-record loop. piece is the part's first
-    // piece, and part indexes parts_ for reads of several pieces.
     const FieldInfo* info = nullptr;
     double scale = 1.0;
+    // The most significant piece, the only one of most fields. Any further pieces are a run of
+    // the plan's pieces_, held by index because pieces_ may move its storage while it grows.
     Piece piece;
-    std::uint8_t pieceCount = 0;
+    std::uint32_t firstExtraPiece = 0;
+    std::uint8_t extraPieces = 0;
     std::uint8_t unused = 0;  // 64 - width: the sign extension of a signed value
     bool isSigned = false;
-    bool wide = false;  // 64 bits: converted as unsigned
-    std::uint32_t part = 0;
+    bool wide = false;  // 64 bits: an unsigned value is converted as unsigned
 };
+
+// The piece's bits, right-aligned.
+std::uint64_t readPiece(const Piece& p, const std::uint8_t* bits) noexcept {
+    // The 8-byte load reads up to 7 bytes past the piece's last byte, so the buffer must extend
+    // that far beyond the subframe data.
+    return (Bits::loadBigEndian64(bits + p.byte) << p.shift) >> (64 - p.length);
+}
 
 // The record's value: the document's number (two's complement or unsigned) times
 // the scale.
-double valueOf(const LegacyPart& part, std::uint64_t raw) noexcept {
-    // Shifting the sign bit up to bit 63 and arithmetic-shifting back sign-extends: width 6 with
-    // raw 0b111110 gives -2.
-    if (part.isSigned) {
-        const int unused = 64 - part.rule.width;
-        return static_cast<double>(static_cast<std::int64_t>(raw << unused) >> unused) *
-               part.rule.scale;
-    }
-    return static_cast<double>(raw) * part.rule.scale;
-}
-
-std::uint64_t readPart(const LegacyPart& part, const std::uint8_t* bits) noexcept {
-    if (part.pieceCount == 1) {  // most fields
-        const Piece& p = part.pieces[0];
-        // The 8-byte load reads up to 7 bytes past the piece's last byte, so the buffer must
-        // extend that far beyond the subframe data.
-        return (Bits::loadBigEndian64(bits + p.byte) << p.shift) >> (64 - p.length);
-    }
-    std::uint64_t raw = 0;
-    for (std::uint8_t i = 0; i < part.pieceCount; ++i) {
-        const Piece& p = part.pieces[i];
-        // Each piece goes below the earlier ones, so pieces listed first become the most
-        // significant bits: pieces of 8 and 24 bits give (first << 24) | second.
-        raw = (raw << p.length) |
-              ((Bits::loadBigEndian64(bits + p.byte) << p.shift) >> (64 - p.length));
-    }
-    return raw;
+double valueOf(const Reader& r, std::uint64_t raw) noexcept {
+    double number = 0.0;
+    if (r.isSigned) {
+        // Shifting the sign bit up to bit 63 and arithmetic-shifting back sign-extends: width 6
+        // with raw 0b111110 gives -2.
+        number = static_cast<double>(static_cast<std::int64_t>(raw << r.unused) >> r.unused);
+    } else {
+        // Below 2^63 unless 64 bits wide: the signed conversion is one instruction.
+        number = r.wide ? static_cast<double>(raw)
+                        : static_cast<double>(static_cast<std::int64_t>(raw));
+    }
+    return number * r.scale;
 }
 
 // Input position (0 = first transmitted bit) of the decoded subframe's bit `index`
@@ -163,9 +151,12 @@
             // pushes could have moved the vector's storage.
             part.info.bits = std::span<const BitSegment>(segments_).subspan(part.firstSegment,
                                                                             part.segmentCount);
-            // details_[i] belongs to parts_[i] because flush adds one detail and one part
+            // details_[i] and partReaders_[i] belong to parts_[i] because flush adds one of each
             // together.
             describeForOutput(part.info, details_[i]);
+            // The address is taken once parts_ has stopped growing, and before the selections
+            // below copy the reader.
+            partReaders_[i].info = &part.info;
         }
         // What the listing's rule selects for each subframe 1-5 and layout, once: the
         // parts of the raw pass, then those of the decoded pass.
@@ -189,10 +180,9 @@
                                        [&](std::size_t i, const PlannedLine&) {
                                            // A selected line contributes all of its parts, in
                                            // order.
-                                           const LegacyLine& line = lines_[i];
-                                           for (std::uint32_t p = 0; p < line.partCount; ++p) {
-                                               readers_.push_back(readerOf(line.firstPart + p));
-                                           }
+                                           const std::span<const Reader> line = lineReaders(i);
+                                           readers_.insert(readers_.end(), line.begin(),
+                                                           line.end());
                                        });
                     if (rawPass) {
                         selection.rawCount =
@@ -259,35 +249,15 @@
         return {std::span<const Reader>(readers_).subspan(s.first, s.count), s.rawCount};
     }
 
-    // Used when no selection exists: the value is read and scaled through the part itself.
-    void addPart(std::uint32_t index, const std::uint8_t* bits, MessageWriter& writer) const {
-        const LegacyPart& part = parts_[index];
-        const std::uint64_t raw = readPart(part, bits);
-        writer.add(part.info, raw, valueOf(part, raw));
-    }
-    // The record of a selection's reader.
+    // The record of one reader, taken from a selection or from a line.
     void add(const Reader& r, const std::uint8_t* bits, MessageWriter& writer) const {
-        // Single-piece readers read their window inline; the others fall back to the part's piece
-        // list.
-        const std::uint64_t raw =
-            r.pieceCount == 1 ? (Bits::loadBigEndian64(bits + r.piece.byte) << r.piece.shift) >>
-                                    (64 - r.piece.length)
-                              : readPart(parts_[r.part], bits);
-        double value = 0.0;
-        if (r.isSigned) {
-            // Sign extension happens here, and the scale is applied once below, as in valueOf.
-            value = static_cast<double>(static_cast<std::int64_t>(raw << r.unused) >> r.unused);
-        } else {
-            // Below 2^63 unless 64 bits wide: the signed conversion is one instruction.
-            value = r.wide ? static_cast<double>(raw)
-                           : static_cast<double>(static_cast<std::int64_t>(raw));
-        }
-        writer.add(*r.info, raw, value * r.scale);
-    }
+        const std::uint64_t raw = readRaw(r, bits);
+        writer.add(*r.info, raw, valueOf(r, raw));
+    }
+    // The records of one line, used when no selection exists.
     void addLine(std::size_t lineIndex, const std::uint8_t* bits, MessageWriter& writer) const {
-        const LegacyLine& line = lines_[lineIndex];
-        for (std::uint32_t p = line.firstPart; p < line.firstPart + line.partCount; ++p) {
-            addPart(p, bits, writer);
+        for (const Reader& r : lineReaders(lineIndex)) {
+            add(r, bits, writer);
         }
     }
 
@@ -304,7 +274,7 @@
     [[nodiscard]] std::uint64_t readLine(std::size_t lineIndex, const std::uint8_t* bits) const {
         // Reads only the line's first part, which holds the whole value for a line of at most 64
         // bits, such as the SV ID.
-        return readPart(parts_[lines_[lineIndex].firstPart], bits);
+        return readRaw(partReaders_[lines_[lineIndex].firstPart], bits);
     }
 
   private:
@@ -312,19 +282,22 @@
     // Names are stored in advance for pages 0-127.
     static constexpr std::int32_t kNamedPages = 128;
 
-    // For a width of 64, unused is 0 and wide is set, so the value converts as unsigned.
-    [[nodiscard]] Reader readerOf(std::uint32_t index) const {
-        const LegacyPart& part = parts_[index];
-        Reader r;
-        r.info = &part.info;
-        r.scale = part.rule.scale;
-        r.piece = part.pieces[0];
-        r.pieceCount = part.pieceCount;
-        r.unused = static_cast<std::uint8_t>(64 - part.rule.width);
-        r.isSigned = part.isSigned;
-        r.wide = part.rule.width >= 64;
-        r.part = index;
-        return r;
+    // The reader's pieces joined into one number, right-aligned.
+    [[nodiscard]] std::uint64_t readRaw(const Reader& r, const std::uint8_t* bits) const noexcept {
+        std::uint64_t raw = readPiece(r.piece, bits);
+        for (std::uint32_t i = 0; i < r.extraPieces; ++i) {
+            const Piece& p = pieces_[r.firstExtraPiece + i];
+            // Each piece goes below the earlier ones, so pieces listed first become the most
+            // significant bits: pieces of 8 and 24 bits give (first << 24) | second.
+            raw = (raw << p.length) | readPiece(p, bits);
+        }
+        return raw;
+    }
+
+    // The readers of a line's parts, in order; none for a line without bits.
+    [[nodiscard]] std::span<const Reader> lineReaders(std::size_t lineIndex) const noexcept {
+        const LegacyLine& line = lines_[lineIndex];
+        return std::span<const Reader>(partReaders_).subspan(line.firstPart, line.partCount);
     }
 
     struct Selection {
@@ -423,6 +396,8 @@
 
         // Records of at most 64 bits, each read in pieces of at most 32 bits.
         LegacyPart part;
+        Reader reader;
+        std::size_t pieceCount = 0;
         std::int32_t partBits = 0;
         // Closes the current part with one FieldDetail. Only listed fields get a listing line, and
         // the part's width is the number of bits gathered so far.
@@ -435,16 +410,23 @@
             part.info = info;
             part.info.detail = &detail;
             part.info.bitCount = partBits;
-            part.rule = rule;
-            part.rule.width = partBits;
+            detail.rule = rule;
+            detail.rule.width = partBits;
+            detail.format = format_;
+            // The reader's info is set by the constructor, once parts_ has stopped growing.
+            reader.scale = rule.scale;
             // Any format other than unsigned is read as two's complement.
-            part.isSigned = rule.format != NumberFormat::UnsignedNumberFormat;
-            detail.rule = part.rule;
-            detail.format = format_;
+            reader.isSigned = rule.format != NumberFormat::UnsignedNumberFormat;
+            // For a width of 64, unused is 0 and wide is set.
+            reader.unused = static_cast<std::uint8_t>(64 - partBits);
+            reader.wide = partBits >= 64;
             parts_.push_back(part);
-            // Resetting part clears its pieces and segment range before the next part of the same
-            // line.
+            partReaders_.push_back(reader);
+            // Resetting part and reader clears the segment range and the pieces before the next
+            // part of the same line.
             part = LegacyPart{};
+            reader = Reader{};
+            pieceCount = 0;
             partBits = 0;
         };
         for (const TableSegment& segment : bits) {
@@ -455,19 +437,26 @@
                 // A new part starts once 64 bits are gathered or all eight piece slots are used. A
                 // 70-bit single-segment line becomes pieces of 32 and 32 in one part, then 6 bits
                 // in a second part.
-                if (partBits == 64 || part.pieceCount == LegacyPart::kMaxPieces) {
+                if (partBits == 64 || pieceCount == LegacyPart::kMaxPieces) {
                     flush();
                 }
                 // A piece is at most 32 bits and never takes the part past 64.
                 const std::int32_t take = std::min({left, 32, 64 - partBits});
-                if (part.pieceCount == 0) {
-                    part.firstSegment = segments_.size();
-                }
                 // first / 8 and first % 8 give the byte and the shift: bit 70 gives byte 8 and
                 // shift 6.
-                part.pieces[part.pieceCount++] = {static_cast<std::uint16_t>(first / 8),
-                                                  static_cast<std::uint8_t>(first % 8),
-                                                  static_cast<std::uint8_t>(take)};
+                const Piece piece = {static_cast<std::uint16_t>(first / 8),
+                                     static_cast<std::uint8_t>(first % 8),
+                                     static_cast<std::uint8_t>(take)};
+                if (pieceCount == 0) {
+                    part.firstSegment = segments_.size();
+                    reader.piece = piece;
+                    reader.firstExtraPiece = static_cast<std::uint32_t>(pieces_.size());
+                } else {
+                    // A part's further pieces are added one after another, so they stay one run.
+                    pieces_.push_back(piece);
+                    ++reader.extraPieces;
+                }
+                ++pieceCount;
                 for (std::int32_t b = first; b < first + take; ++b) {
                     // Each bit's transmitted position is mapped. A consecutive position extends
                     // the last segment, so an LNAV field stays one segment, while de-interleaved
@@ -515,6 +504,8 @@
     const SubframeIf& signal_;
     std::vector<LegacyLine> lines_;
     std::vector<LegacyPart> parts_;
+    std::vector<Reader> partReaders_;  // one per part, in the same order; selections copy them
+    std::vector<Piece> pieces_;        // the pieces after the first of each part that has several
     std::vector<BitSegment> segments_;
     std::deque<FieldDetail> details_;  // stays in place as it grows
     std::int32_t maxLayout_ = 0;
